Writing a numbered file goes through a hidden temporary file, and the code that removes that file is repeated by hand on each way out of the function, with the error number saved first so that the removal cannot overwrite it. Whoever adds another way out must remember both steps. If an exception is thrown while a name is being tried, the hidden file stays in the folder. The hidden file should have one owner that cleans it up however the function ends. Returned paths, error texts and the no-replace guarantee must stay the same.

The hidden file that mkstemp creates has no owner in the present code. Its name is a plain std::string called hidden, and the duty to remove it is spread over four unlink calls. One sits in moveWithoutReplacing after the hard link succeeds. The other three sit in writeNumberedFile: one after a failed write, one after a move that fails for a reason other than EEXIST, and one after the loop has run out of numbers.

The failed move also shows a second cost. Because unlink may change errno, the code has to copy errno into linkError before it removes the file, and only then can it call describe. That ordering is correct today, but it is easy to get wrong when somebody adds another exit. Neither the compiler nor the happy path would reveal a missing unlink or a late read of errno.

There is also a real gap. Inside the loop, folder / numberedFileName(prefix, number, extension) builds strings and a path, and these can throw std::bad_alloc. In that case no unlink runs at all, and the hidden file stays in the folder. This is unlikely, but manual cleanup at each return cannot cover it, whereas a destructor does.

So I introduce a small class, HiddenFile, that owns the hidden name and unlinks it in its destructor. Moving the file is the one operation that changes whether the name still exists, so moveWithoutReplacing becomes a member of that class. After a successful renameat2 it sets renamed_, and the destructor then does nothing. I prefer this flag to unlinking regardless, because after the rename the name is free again, and another writer's mkstemp could in principle have picked it.

The hard link fallback becomes simpler. After link succeeds, the file has both names, and the hidden one is still ours, so renamed_ stays false and the destructor removes it. The caller gets control only after writeNumberedFile has returned, so on this path too the hidden name is gone by the time the caller sees the result, just as it is now. The comment on the member has to say who removes the hidden name, since the function no longer does it itself.

I considered a local lambda that saves errno, unlinks and calls describe. It would shorten the two failure branches, but each exit would still have to call it, and it would do nothing for exceptions. I also considered letting the class own the descriptor. The descriptor is already closed in exactly one place, nothing between mkstemp and close throws, and I want it closed before the file is moved, so that close stays where it is. For the same reason writeError remains: close may change errno, so the value still has to be read before it.

The order of creation matters. HiddenFile is constructed only after the fd < 0 check, so a failed mkstemp leaves nothing to own and no unlink is attempted on a name that was never created. The name is handed over with std::move, which does not throw, so there is no moment between creating the file and owning it in which the file could be lost. The class needs <utility> for std::move, and its copy operations are deleted, because two owners of one name would remove it twice.

The errors stay right because of when destructors run. In return describe(errno, path), errno is read and the returned string is built before hidden is destroyed, so the unlink in the destructor comes too late to disturb the message. Take a file system where renameat2 fails with EINVAL and link then fails with EPERM, while photo_001.png is free. Today linkError receives EPERM, the hidden file is unlinked, and the answer is the text for EPERM followed by the path ending in photo_001.png. With the new lines the member returns false with errno still at EPERM, describe builds the same text, and the destructor then removes the hidden file.

The ordinary case gives equal results as well. For the prefix photo_ and the extension png in an empty folder, renameat2 moves the hidden file to photo_001.png and that path is returned; the only difference is that renamed_ now tells the destructor to leave the name alone. If another writer takes photo_001.png between the access check and the move, the move fails with EEXIST, the condition errno != EEXIST is false, and the loop goes on to number 2 with the same hidden file still in place.

The image pickers and the camera code call writeNumberedFile with the same arguments as before, and its signature does not change. A test should pin down that after a successful write the folder holds exactly the numbered file and no entry starting with a dot, and that a second write yields number 2 while the first file keeps its bytes. A missing folder should still answer with an error string. The hard link fallback depends on the file system, so it is probably hard to reach in a unit test and deserves a careful read instead.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,19 +35,37 @@
     return true;
 }
 
-// Renames the file to a name no file has, or fails with EEXIST. Where the file system cannot
-// rename that way, a hard link does the same.
-bool moveWithoutReplacing(const std::string& from, const std::filesystem::path& to)
-{
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
-    ::unlink(from.c_str());
-    return true;
-}
+// Owns the hidden name the bytes are written under: the name is removed when this goes out of
+// scope, unless the file has been renamed away from it.
+class HiddenFile {
+public:
+    explicit HiddenFile(std::string name) : name_(std::move(name)) {}
+    ~HiddenFile()
+    {
+        if (!renamed_)
+            ::unlink(name_.c_str());
+    }
+
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+
+    // Renames the file to a name no file has, or fails with EEXIST. Where the file system cannot
+    // rename that way, a hard link does the same, and the destructor removes the hidden name.
+    bool moveWithoutReplacing(const std::filesystem::path& to)
+    {
+        if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+            renamed_ = true;
+            return true;
+        }
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+        return ::link(name_.c_str(), to.c_str()) == 0;
+    }
+
+private:
+    std::string name_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -63,31 +82,26 @@
                                                                    std::span<const std::uint8_t> bytes,
                                                                    unsigned mode)
 {
-    std::string hidden = (folder / ("." + prefix + "XXXXXX")).string();
-    int fd = ::mkstemp(hidden.data());
+    std::string hiddenName = (folder / ("." + prefix + "XXXXXX")).string();
+    int fd = ::mkstemp(hiddenName.data());
     if (fd < 0)
         return describe(errno, folder);
+    HiddenFile hidden(std::move(hiddenName));
     bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     int writeError = errno;
     ::close(fd);
-    if (!written) {
-        ::unlink(hidden.c_str());
+    if (!written)
         return describe(writeError, folder);
-    }
     for (unsigned number = 1; number <= kLastNumber; ++number) {
         auto path = folder / numberedFileName(prefix, number, extension);
         // Cheap look first; link() decides, since another writer may take the name meanwhile.
         if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT)
             continue;
-        if (moveWithoutReplacing(hidden, path))
+        if (hidden.moveWithoutReplacing(path))
             return path;
-        if (errno != EEXIST) {
-            int linkError = errno;
-            ::unlink(hidden.c_str());
-            return describe(linkError, path);
-        }
+        if (errno != EEXIST)
+            return describe(errno, path);
     }
-    ::unlink(hidden.c_str());
     return describe(EEXIST, folder);
 }
 
